The command table tests leave gaps in what they pin down. No accepted call carries a boolean that is true, so a check that always handed back false would still pass. No accepted call has its full set of arguments compared either, so an extra or wrongly typed one could go unnoticed. On the refusing side, set_dock_visible and open_url are not tested with a missing argument, nor os_notify with a missing or wrongly typed title. Please cover these cases, along with further argument texts that are not one JSON object. The existing checks must stay as they are.

The tests have two halves: a table of refused calls whose whole error message is compared, and a handful of accepted calls whose results are read back. The accepted side is the weaker one. Its boolean example sends `{"enabled": false}` to `set_keep_running` and expects `keep.boolean("enabled")` to be false. False is also what a default or a forgotten assignment tends to produce, so that expectation cannot tell a value that was read from one that was never stored.

Take a faulty check that accepts the call but always stores false. With `{"enabled": false}` the present expectation passes, because the wrong value happens to equal the right one. If `{"visible": true}` goes to `set_dock_visible` and `boolean("visible")` has to be true, the same fault fails at once. I put that call at the start of the typed test, next to the false one, so both values go through the accessor and not only through the stored map.

The second gap is that reading arguments by name only shows that the expected ones are there. It says nothing about an argument that should not be there. `CommandCall` exposes `arguments` as a map from the name to a variant of bool and string, and both types can be compared with `==`. Comparing the whole map therefore settles names, types and values in one expectation, and a surplus entry fails it too.

I want this as a table, in the same shape as the refusals: a small struct with the name and argument text to send, plus the command and arguments to expect. One loop then sends each call. The alternative is more hand-written accessor calls, but each new case would need several lines and would still miss surplus entries. For the type of the expected arguments I use `decltype(CommandCall::arguments)`. That way the test does not repeat the map's comparator and variant, and no new include is needed.

There is one trap in filling that table. A plain string literal is a `const char` array, and under the original C++17 rules the converting constructor of `std::variant<bool, std::string>` prefers the standard pointer-to-bool conversion. Newer standard libraries fix this, but I should not depend on which one is in use. Every expected string is therefore written as `std::string(...)`, and a comment on the struct member says why, since the wrapper looks redundant otherwise.

The accepted cases should each have a reason to exist. An `os_notify` call with the title "true" and the body "0" shows that text which looks like a boolean or a number stays a string; this is the counterpart of the rule that nothing is converted. A body with a JSON `\n` escape must come back with a real line break. `open_url` with "about:blank" shows its one string argument being carried through. The text ` { } ` for `quit_app` is still one JSON object despite its spaces, and must give an empty map.

On the refusing side, `set_dock_visible` has a case for an undeclared extra argument, but none where `visible` itself is wrong or absent. `{"visible": "true"}` must end in `"visible" must be a boolean.`, and `{}` in `the argument "visible" is missing.` Both wordings are the ones `set_keep_running` already gets for `enabled`, so I am extending an established message to another command and not guessing a new one. If the declaration of `set_dock_visible` named the wrong type for `visible`, the new wrong-type case would now catch it.

`os_notify` has the same one-sidedness: its wrong-type case sends an array as `body` next to a correct title. I add a call without the title and one whose title is null. `open_url` is refused for an object as `url`, and I add null and a missing `url`. Each of these calls has exactly one thing wrong with it. That matters because the order in which several mismatches are reported is not something the declared contract promises, and a test should not fix it by accident.

For the argument text as a whole, `quit_app` is already refused for `[]` and `null`. I add `[{}]`, `{} {}` and `true`. The first guards against unwrapping an array with a single object in it. The second holds the check to its documented input, the text of one JSON object, so a parser that stops after the first object would be caught. The third is a bare value other than null. All three must give the existing sentence that its arguments must be one JSON object.

If an accepted case is refused by mistake, the `AppError` leaves the loop and fails the test through the framework, so the later cases do not run. I accept that, because the error sentence names the command, and catching it would only repeat the refusal loop's machinery. Nothing outside the tests has to change: the new cases follow from the declared behaviour of `check_command_call`, and the existing expectations keep their wording and values.

@@ -22,6 +22,14 @@
   std::string error;
 };
 
+struct Acceptance {
+  std::string command;
+  std::string arguments;
+  Command expected_command;
+  // Expected texts are written as std::string, because a bare literal may turn into a bool here.
+  decltype(CommandCall::arguments) expected_arguments;
+};
+
 // Nothing is converted: for a boolean the string "false", 0 and null are all refused. Command
 // names are case-sensitive, and an argument too many is refused just like a missing one, even when
 // the declared ones are right. The argument text must be a JSON object, also for a command that
@@ -42,6 +50,11 @@
       {"set_keep_running", "{}",
        "The desktop app refused the command set_keep_running: the argument \"enabled\" is "
        "missing."},
+      {"set_dock_visible", R"({"visible": "true"})",
+       "The desktop app refused the command set_dock_visible: \"visible\" must be a boolean."},
+      {"set_dock_visible", "{}",
+       "The desktop app refused the command set_dock_visible: the argument \"visible\" is "
+       "missing."},
       {"set_dock_visible", R"({"visible": true, "enabled": true})",
        "The desktop app refused the command set_dock_visible: \"enabled\" is not one of its "
        "arguments."},
@@ -49,11 +62,25 @@
        "The desktop app refused the command os_notify: the argument \"body\" is missing."},
       {"os_notify", R"({"title": "Done", "body": ["a"]})",
        "The desktop app refused the command os_notify: \"body\" must be a string."},
+      {"os_notify", R"({"body": "Done"})",
+       "The desktop app refused the command os_notify: the argument \"title\" is missing."},
+      {"os_notify", R"({"title": null, "body": "Done"})",
+       "The desktop app refused the command os_notify: \"title\" must be a string."},
+      {"open_url", "{}",
+       "The desktop app refused the command open_url: the argument \"url\" is missing."},
+      {"open_url", R"({"url": null})",
+       "The desktop app refused the command open_url: \"url\" must be a string."},
       {"open_url", R"({"url": {"href": "https://example.com"}})",
        "The desktop app refused the command open_url: \"url\" must be a string."},
       {"quit_app", R"({"now": true})",
        "The desktop app refused the command quit_app: \"now\" is not one of its arguments."},
       {"quit_app", "[]",
+       "The desktop app refused the command quit_app: its arguments must be one JSON object."},
+      {"quit_app", "[{}]",
+       "The desktop app refused the command quit_app: its arguments must be one JSON object."},
+      {"quit_app", "{} {}",
+       "The desktop app refused the command quit_app: its arguments must be one JSON object."},
+      {"quit_app", "true",
        "The desktop app refused the command quit_app: its arguments must be one JSON object."},
       {"quit_app", "null",
        "The desktop app refused the command quit_app: its arguments must be one JSON object."},
@@ -75,7 +102,36 @@
   }
 }
 
+// The whole argument map is compared, so an argument that is lost, added or stored with another
+// type fails the case. A text that reads like a boolean or a number stays a string, JSON escapes
+// are resolved, and spaces around or inside the object make no difference.
+TEST(CommandTableTest, AcceptedCallsCarryExactlyTheirArguments) {
+  const std::vector<Acceptance> cases = {
+      {"set_keep_running", R"({"enabled": true})", Command::set_keep_running,
+       {{"enabled", true}}},
+      {"set_dock_visible", R"({"visible": false})", Command::set_dock_visible,
+       {{"visible", false}}},
+      {"os_notify", R"({"title": "true", "body": "0"})", Command::os_notify,
+       {{"title", std::string("true")}, {"body", std::string("0")}}},
+      {"os_notify", R"({"title": "Done", "body": "3 copied\n1 failed"})", Command::os_notify,
+       {{"title", std::string("Done")}, {"body", std::string("3 copied\n1 failed")}}},
+      {"open_url", R"({"url": "about:blank"})", Command::open_url,
+       {{"url", std::string("about:blank")}}},
+      {"quit_app", " { } ", Command::quit_app, {}},
+  };
+  for (const Acceptance& acceptance : cases) {
+    SCOPED_TRACE(acceptance.command + " " + acceptance.arguments);
+    const CommandCall call = check_command_call(acceptance.command, acceptance.arguments);
+    EXPECT_EQ(call.command, acceptance.expected_command);
+    EXPECT_EQ(call.arguments, acceptance.expected_arguments);
+  }
+}
+
 TEST(CommandTableTest, AcceptedCallsCarryTheirTypedArguments) {
+  const CommandCall dock = check_command_call("set_dock_visible", R"({"visible": true})");
+  EXPECT_EQ(dock.command, Command::set_dock_visible);
+  EXPECT_TRUE(dock.boolean("visible"));
+
   const CommandCall keep = check_command_call("set_keep_running", R"({"enabled": false})");
   EXPECT_EQ(keep.command, Command::set_keep_running);
   EXPECT_FALSE(keep.boolean("enabled"));
